The filter tests pin the JSON text of a filter's dates only when they are written as numbers. For ISO 8601 dates, the default form of the record coder, one whole-second round trip is checked. The written text is not compared, and the tests admit that they say nothing about fractions. No decoding case reads dates in that form either.

Please pin the exact ISO output, what happens to a fraction of a second on both sides of 2001, and which date values are read or refused. Saved filters could otherwise change meaning unnoticed. Existing checks must stay.

The round trip at the end of everyFieldReadsBackInBothDateForms encodes wholeSeconds with the default coding and immediately decodes the result. The text in between is never looked at. A round trip proves only that writer and reader agree with each other, so if both moved to another date format together, this check would still pass while files already written could no longer be read. The number form just above it does not have this weakness, because its bytes are compared in full, up to "through":736672139.999.

The comment on that second round trip also says outright that it uses a whole-second upper bound and says nothing about fractions. That matters here, because a bound of 59.999 seconds past the minute is exactly what the filter named full holds. The Date header states that ISO text has whole seconds and that the fraction is dropped toward the past, so the expected result is documented and only the check is missing.

The decoding table has the matching gap. FilterDecoding sets seconds to platformDefault() in its body, so each row is read with dates as numbers. A row can show that ISO text is refused there, but it cannot show that the same text is accepted under the ISO coding, or that a number is refused under it.

For the round trip I keep wholeSeconds and its comparison, and hold the encoded text in isoBytes so that it can be checked before it is decoded. The expected text has "from":"2024-05-06T07:08:00Z" and "through":"2024-05-06T07:08:59Z", with the keys in byte order. It also shows "a/b" with a plain slash, because compactRecord() does not escape slashes, whereas the number form above writes a\/b. Today a changed date text would pass unnoticed as long as it still decoded; with the comparison it fails.

Fractions get a test of their own, because there the filter read back is meant to differ from the one written, and that does not belong in a test whose name says every field reads back. The upper bound is 07:08:00 plus 59.999 seconds, which is 736672139.999 on the reference scale. It has to be written as 07:08:59 and come back as 736672139 exactly. Under the present lines that input is encoded only as a number, where the fraction survives.

One positive value is not enough to fix the direction of the rounding. For dates after 2001, cutting the number toward zero and rounding it down give the same second. So the lower bound is set to -0.5 seconds from the reference date: rounding down gives 2000-12-31T23:59:59Z and reads back as -1, while cutting toward zero would give the first second of 2001. With both bounds in one filter, a single text and a single comparison cover both sides. The other fields stay at their defaults, so the text also shows that an unset camera and serial are left out in this form.

For decoding I considered a second parameterized suite with its own body, but it would repeat the same accept-or-throw branch just to change one argument. It is simpler to let DecodeCase carry the coding as its last member, with platformDefault() as the default value. Rows are filled by position, so the existing ones with three values compile unchanged and are still read with dates as numbers. The body then passes c.coding in both branches, and the local seconds is no longer needed there.

The ISO rows form a separate instantiation, so their test names carry the IsoDates prefix and stay apart from the Keys rows. One row reads both bounds from text. The other three are refused: a number where text is expected, a text ending in 59.999Z, and a text with +09:00 in place of Z. The last two follow from the parser's stated rule that it reads only the form the formatter writes. I expect the reader to report such text as a JsonDecodeError, as it does for other values of the wrong form; this is probably how asDate behaves, and the rows pin it.

The comment above the Keys table speaks of "this coding", which becomes ambiguous once a row can choose one. I reword it to say that those rows leave the coding at its default, so the refusal of ISO text there has a visible reason. The sentence about fractions in the round-trip comment goes as well, since it would mislead once fractions are covered.

The change touches only tests, and no include has to be added: iso8601() comes from the same struct as platformDefault(), and fromSecondsSinceReferenceDate is declared beside the other Date functions. The refusal rows matter as much as the accepting one, because a reader that became lenient about offsets could silently shift a bound by nine hours, and a check of well-formed text alone would not notice.

@@ -552,12 +552,31 @@
               R"("search":"a\/b","serial":"0042","through":736672139.999})");
     EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(bytes, seconds), full);
 
-    // The second round trip relies on the default coding of encodeRecord and decodeRecord. It uses
-    // an upper bound on a whole second, so it says nothing about fractions in that form.
+    // The second round trip relies on the default coding of encodeRecord and decodeRecord, which
+    // writes a date as ISO 8601 text. compactRecord leaves the slash in "a/b" as it is.
     PhotoBrowseFilter wholeSeconds = full;
     wholeSeconds.through = utc("2024-05-06T07:08:59Z");
-    EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(encodeRecord(wholeSeconds, platform::JsonWriteOptions::compactRecord())),
-              wholeSeconds);
+    const std::string isoBytes = encodeRecord(wholeSeconds, platform::JsonWriteOptions::compactRecord());
+    EXPECT_EQ(isoBytes,
+              R"({"camera":"","from":"2024-05-06T07:08:00Z","includeUnknownTime":false,"media":"その他",)"
+              R"("review":"保留","search":"a/b","serial":"0042","through":"2024-05-06T07:08:59Z"})");
+    EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(isoBytes), wholeSeconds);
+}
+
+TEST(PhotoBrowseFilter, theIsoFormDropsFractionsOfASecondTowardThePast) {
+    const PhotoBrowseFilter fractions = with([](auto& f) {
+        // Half a second before 2001, where cutting the number toward zero would land in 2001.
+        f.from = Date::fromSecondsSinceReferenceDate(-0.5);
+        f.through = utc("2024-05-06T07:08:00Z").addingSeconds(59.999);
+    });
+    const std::string bytes = encodeRecord(fractions, platform::JsonWriteOptions::compactRecord());
+    EXPECT_EQ(bytes,
+              R"({"from":"2000-12-31T23:59:59Z","includeUnknownTime":true,"media":"すべて","review":"すべて",)"
+              R"("search":"","through":"2024-05-06T07:08:59Z"})");
+    EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(bytes), with([](auto& f) {
+                  f.from = Date::fromSecondsSinceReferenceDate(-1);
+                  f.through = utc("2024-05-06T07:08:59Z");
+              }));
 }
 
 // `json` is the input text, and an expected filter is compared as a whole, so fields the text
@@ -567,6 +586,8 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
     std::string json;
     std::optional<PhotoBrowseFilter> expected;  // none: the read fails
+    // Last, so that a row which leaves it out reads dates as numbers.
+    platform::JsonCoding coding = platform::JsonCoding::platformDefault();
 };
 
 class FilterDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -575,18 +596,17 @@
 // exception type.
 TEST_P(FilterDecoding, readsOptionalKeysAsAbsentAndRefusesMissingOrUnknownRequiredOnes) {
     const DecodeCase& c = GetParam();
-    const auto seconds = platform::JsonCoding::platformDefault();
     if (c.expected) {
-        EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(c.json, seconds), *c.expected);
+        EXPECT_EQ(decodeRecord<PhotoBrowseFilter>(c.json, c.coding), *c.expected);
     } else {
-        EXPECT_THROW(decodeRecord<PhotoBrowseFilter>(c.json, seconds), platform::JsonDecodeError);
+        EXPECT_THROW(decodeRecord<PhotoBrowseFilter>(c.json, c.coding), platform::JsonDecodeError);
     }
 }
 
 // Null and a missing key mean the same for the four optional fields, while the other four keys
-// must be present. Types are strict: 1 is not taken for true, and an ISO text is refused where
-// this coding expects a number. Choices go by raw text, so "keep" fails although it is the
-// enumerator's name.
+// must be present. Types are strict: 1 is not taken for true, and an ISO text is refused because
+// these rows leave the coding at its default, which expects a number. Choices go by raw text, so
+// "keep" fails although it is the enumerator's name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilterDecoding,
     ::testing::Values(
@@ -629,5 +649,31 @@
         DecodeCase{"notAnObject", R"(["camera"])", std::nullopt}),
     caseName<DecodeCase>);
 
+// The same reading with dates as ISO 8601 text. A number is refused here, and so is a text with a
+// fraction or an offset: only whole seconds in UTC, the form that is written, are read.
+INSTANTIATE_TEST_SUITE_P(
+    IsoDates, FilterDecoding,
+    ::testing::Values(
+        DecodeCase{"textBounds",
+                   R"({"from":"2024-05-06T07:08:00Z","through":"2024-05-06T07:08:59Z","includeUnknownTime":true,)"
+                   R"("media":"すべて","review":"すべて","search":""})",
+                   with([](auto& f) {
+                       f.from = utc("2024-05-06T07:08:00Z");
+                       f.through = utc("2024-05-06T07:08:59Z");
+                   }),
+                   platform::JsonCoding::iso8601()},
+        DecodeCase{"numberForDate",
+                   R"({"from":736672080,"includeUnknownTime":true,"media":"すべて","review":"すべて","search":""})",
+                   std::nullopt, platform::JsonCoding::iso8601()},
+        DecodeCase{"textWithFraction",
+                   R"({"through":"2024-05-06T07:08:59.999Z","includeUnknownTime":true,)"
+                   R"("media":"すべて","review":"すべて","search":""})",
+                   std::nullopt, platform::JsonCoding::iso8601()},
+        DecodeCase{"textWithOffset",
+                   R"({"from":"2024-05-06T07:08:00+09:00","includeUnknownTime":true,)"
+                   R"("media":"すべて","review":"すべて","search":""})",
+                   std::nullopt, platform::JsonCoding::iso8601()}),
+    caseName<DecodeCase>);
+
 }  // namespace
 }  // namespace selvarin
